The recipe column highlights a step's icon with the same steady light from shortly after the step opens until it is judged. Nothing tells the player that time is nearly up, or whether a stir or shake has registered, so a missed step fails the recipe without warning. While the column scrolls upward, an open step that would fail if it were judged now should blink its highlight during the last half second before the judging, whatever the scroll speed. A step that is already satisfied, including a wait, should stay steadily lit. When and how steps are judged must not change.

In `recipeScroll_read`, once a step is open and `expected` is a real step type, `rem` values up to 14 set the low bit of the icon tile and return. At 15 the step goes to `recipeScroll_judgeStep` if `gotItem` is still clear. The highlight is therefore the same at the first pixel and at the last one, and it does not depend on `gotItem` or on the gesture. The player sees which step is open, but not that it is about to end, nor that it still lacks something.

This matters because the verdict is final: `judgeStep` sets `didFail`, and the comment at the top says that the first fault fails the recipe for good. The game also starts the cauldron's explosion when the scroll reports a failure. A short blink before the verdict gives the player a last chance to react. A light that stays steady tells them that the delivery or the gesture already counts.

The simplest version would blink during a fixed number of pixels, say the last four. The game loads its recipe at -8 pixels per second, where four pixels take half a second. However, `kMaxSpeed` is -64, and there the same four pixels pass in about 62 ms, which nobody can use as a warning. I therefore measure the warning in seconds: the remaining pixels to the judging, divided by the upward speed, must be below `kWarnSeconds`.

The blink phase can come from the same remaining time, by dividing it by `kBlinkSeconds` and lighting the even intervals. That needs no counter and no new field in `recipeScroll`, whose layout belongs to the header. It also makes the highlight a function of position, speed and step state, so two updates at the same place give the same picture. With 0.5 and 0.125 seconds there are four intervals: dark, lit, dark, lit. The first visible change is the light going out, which stands out against the steady highlight before it.

The calculation needs the position within the step with its fraction, because `rem` is a whole number and would make the remaining time jump by a full pixel. I take `kReadingLine - s->y` and subtract `idx * kStepPixels`. For `rem` from 1 to 14 this offset is at least 1 and below 15, so the remaining time is always positive for an upward speed. A speed of zero or more would divide by zero or give a negative time, and such a column is not approaching the judging anyway, so it keeps the steady light.

The blink must agree with the verdict, otherwise it misleads. The rule for passing currently sits inside `judgeStep`: a wait passes, and so does a step whose type is in one of the four gesture slots. I move that rule into `recipeScroll_isStepDone`, which both the judging and the highlight use, and add `gotItem` as an early yes. For the judging this makes no difference, because `recipeScroll_read` calls it only when `gotItem` is clear. The gesture query still comes before the wait check, so a failing query is returned from the judging as it is now.

Take an eye step, type 3, with `idx` 0, `y` at 40.5 and a speed of -8. The position is 11.5, so `rem` is 11, and the present code turns tile 356 into 357. Under the new rule the remaining time is 3.5 / 8, about 0.44 seconds, which falls into interval 3. The tile stays at 356 if the eye is missing and becomes 357 if it has been delivered. At `y` 39.5 the remaining time is about 0.31 seconds, which is interval 2, so the icon is lit in both cases.

At -64 the 15 pixels take about 0.23 seconds, so the whole step lies inside the warning. An unfinished step is then dark until about pixel 7 and lit after that. That is a coarse signal, but it still separates unfinished steps from finished ones, and a shorter interval would only flicker at ordinary frame lengths.

The gesture query now also runs during the warning, where it used to run only at the judging. It probably only reads the accumulated movement, but this has to be checked in the gesture code, because its pointer parameter is not const. If the gesture stops being reported before pixel 15, the light starts blinking again, which is correct because the step would then fail. An error from the query goes back to the caller, as other failures here do.

A test should set `y`, `speed`, `expected` and `gotItem` directly, run an update with zero elapsed time and look at the icon tile. The two positions above, with the eye missing and delivered, pin down the blink. A wait at `y` 40.5 should be lit, and so should a missing eye at `y` 44.5, where about 0.94 seconds remain. One more case should confirm that an unfinished ingredient still fails at pixel 15 and a wait still passes there.

@@ -2,7 +2,8 @@
  * recipeScroll: the recipe column (a tilemap one tile wide, two tiles per
  * step) under its frame (a second tilemap). A step opens when its icon
  * reaches the reading line at y 52, is highlighted while it passes and is
- * judged 15 pixels later; the first fault fails the recipe for good.
+ * judged 15 pixels later; the first fault fails the recipe for good. Shortly
+ * before the judging the highlight blinks if the step would still fail.
  */
 #include "recipeScroll.h"
 
@@ -18,6 +19,12 @@
 
 const int kReadingLine = 52;
 const int kStepPixels = 16;
+// Pixel of a step at which it is judged.
+const int kJudgePixel = 15;
+// The warning is measured in time, so that it does not shrink as the column speeds up. Its four
+// intervals run dark, lit, dark, lit.
+const double kWarnSeconds = 0.5;
+const double kBlinkSeconds = 0.125;
 const int kIconBase = 350;
 // Speeds are negative upward, so this is the lower limit at which speeding up stops.
 const double kMaxSpeed = -64.0;
@@ -34,14 +41,24 @@
     return gesture_reset(pGlobal->pGesture);
 }
 
-// Reached at the end of a step whose item was not delivered. A wait passes by itself, a stir or
-// shake passes if one of the four gesture slots reports it, and a missing ingredient fails.
-lmqRV recipeScroll_judgeStep(recipeScroll* s) {
+// Tells whether the open step would pass if it were judged now. A delivered item counts, a wait
+// passes by itself, and a stir or shake passes if one of the four gesture slots reports it.
+lmqRV recipeScroll_isStepDone(bool* pDone, recipeScroll* s) {
+    *pDone = s->gotItem != 0;
+    if (*pDone) return LMQRV_OK;
     int gestures[4];
     lmqRV rv = gesture_getCurrentGesture(gestures, pGlobal->pGesture);
     if (rv != LMQRV_OK) return rv;
-    bool passed = s->expected == T_WAIT;
-    for (int g : gestures) passed = passed || g == s->expected;
+    *pDone = s->expected == T_WAIT;
+    for (int g : gestures) *pDone = *pDone || g == s->expected;
+    return LMQRV_OK;
+}
+
+// Reached at the end of a step whose item was not delivered, so a missing ingredient fails here.
+lmqRV recipeScroll_judgeStep(recipeScroll* s) {
+    bool passed = false;
+    lmqRV rv = recipeScroll_isStepDone(&passed, s);
+    if (rv != LMQRV_OK) return rv;
     if (passed)
         s->gotItem = 1;
     else
@@ -49,6 +66,22 @@
     // T_NONE lies outside the range recipeScroll_read accepts, so further updates on the same
     // pixel do not judge the step twice.
     s->expected = T_NONE;
+    return LMQRV_OK;
+}
+
+// Decides whether the open step's icon is lit. `offset` is the position within the step in pixels,
+// with its fraction, and lies below kJudgePixel.
+lmqRV recipeScroll_isLit(bool* pLit, recipeScroll* s, double offset) {
+    *pLit = true;
+    // A column that stands still or moves down does not come closer to the judging.
+    if (s->speed >= 0) return LMQRV_OK;
+    double left = (kJudgePixel - offset) / -s->speed;
+    if (left >= kWarnSeconds) return LMQRV_OK;
+    bool done = false;
+    lmqRV rv = recipeScroll_isStepDone(&done, s);
+    if (rv != LMQRV_OK) return rv;
+    // The phase follows from the time left, so no blink counter is needed.
+    *pLit = done || (int)(left / kBlinkSeconds) % 2 == 0;
     return LMQRV_OK;
 }
 
@@ -65,10 +98,13 @@
     // Runs again on each update that finds the column on this pixel, clearing gotItem each time.
     if (rem == 0) return recipeScroll_openStep(s, pTiles, idx);
     if (s->expected < T_RAT_TAIL || s->expected > T_MOVE_VERTICAL) return LMQRV_OK;
-    if (rem <= 14) {
+    if (rem < kJudgePixel) {
+        bool lit = true;
+        lmqRV rv = recipeScroll_isLit(&lit, s, kReadingLine - s->y - idx * kStepPixels);
+        if (rv != LMQRV_OK) return rv;
         // The odd tile of the pair is the highlighted icon. recipeScroll_update clears the bit
-        // again at the next update.
-        pTiles[2 * idx] |= 1;
+        // again at the next update, so a dark phase only has to leave it alone.
+        if (lit) pTiles[2 * idx] |= 1;
         return LMQRV_OK;
     }
     if (!s->gotItem) return recipeScroll_judgeStep(s);
